In the quit test, each way of quitting starts the stopwatch for itself, and the signal is picked by a nested conditional inside a switch that has already told the paths apart. Make it plain that setup is never counted and which signal each signal path sends, with the timer started in one place. The requests, their order and the checks stay as they are.

The switch over `path` mixes two jobs. It brings the program to the point where a request can be made, by waiting for focus or by opening the tray menu, and it makes the request. Because both happen inside one branch, `sinceRequest.start()` appears three times, and a comment has to promise that it sits right before the request in every branch. Someone adding a path has to honour that promise by hand. If they start the timer too early, the measured time silently includes setup; if they forget it, `elapsed()` is read from a timer that was never started.

The signal branch has a second awkwardness. `Path::Terminate`, `Path::Interrupt` and `Path::HangUp` share one case body, which then tests `path` again with a nested conditional to find the signal number. The final `SIGHUP` is simply whatever remains after two comparisons. A small function in the anonymous namespace, `signalOf`, states the mapping directly and returns 0 for the routes through the user interface.

With the number available up front, the body falls into two phases: preparation, then one timer start, then the request. I considered keeping the switch and writing three separate `::kill` cases, but that repeats the call and its cast three times and does nothing about the scattered timer. Giving the enumerators the signal values is worse, because `ControlQ` and `TrayMenu` would then need invented numbers that must not collide with real signals.

Two paths show that behaviour is preserved. For `Path::Interrupt`, the present code enters the shared case, fails the comparison with `Terminate`, matches `Interrupt`, starts the timer and sends `SIGINT`. In the new code `signalOf` returns `SIGINT`, neither preparation branch applies, the timer starts and the same signal goes out. For `Path::TrayMenu`, the present code opens the menu, taps Up, starts the timer and taps Return. The new code gets 0 from `signalOf`, opens the menu and taps Up as preparation, starts the timer and then taps Return. `Path::ControlQ` likewise still waits up to 10000 ms for focus before the timer starts and the combination is typed.

The value 0 needs care, since `::kill` with signal 0 only checks that the process can be signalled and reports success without sending anything. The request therefore tests `signalNumber != 0` before calling `::kill`, so a user interface path cannot pass that comparison by accident. The Qt Test macros return from the function they stand in when they fail, so I keep them in the test body rather than moving the request into a helper, where a failure would end only the helper. The existing rows already exercise these paths, and the 5000 ms deadline after the request is untouched, so I see no need for a new case. The comment about starting the timer in every branch has to change, because there is now a single start.

@@ -51,6 +51,21 @@
 enum class Shown { Nothing, Settings, About, Pulse };
 // Three signals and two routes through the user interface.
 enum class Path { Terminate, Interrupt, HangUp, ControlQ, TrayMenu };
+
+// The signal a path sends; 0 for the routes through the user interface.
+constexpr int signalOf(Path path)
+{
+    switch (path) {
+    case Path::Terminate:
+        return SIGTERM;
+    case Path::Interrupt:
+        return SIGINT;
+    case Path::HangUp:
+        return SIGHUP;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -209,34 +224,28 @@
             break;
         }
 
-        // Started right before the request in every branch, so that waiting for focus or for the
-        // menu is not counted.
-        QElapsedTimer sinceRequest;
-        switch (path) {
-        case Path::Terminate:
-        case Path::Interrupt:
-        case Path::HangUp: {
-            const int signalNumber = path == Path::Terminate ? SIGTERM : (path == Path::Interrupt ? SIGINT : SIGHUP);
-            sinceRequest.start();
-            QCOMPARE(::kill(static_cast<pid_t>(dartline.pid()), signalNumber), 0);
-            break;
-        }
-        case Path::ControlQ:
+        // What the request needs comes before the timer starts, so that waiting for focus or for
+        // the menu is not counted.
+        const int signalNumber = signalOf(path);
+        if (path == Path::ControlQ) {
             // Ctrl+Q reaches only the focused window, so focus is checked again right before
             // typing.
             QTRY_COMPARE_WITH_TIMEOUT(XWindows::focusedProcess(display), dartline.pid(), 10000);
-            sinceRequest.start();
-            QVERIFY(m_input->typeCombination(u"Control_L+q"_s));
-            break;
-        case Path::TrayMenu:
+        } else if (path == Path::TrayMenu) {
             QVERIFY(openTrayMenu(dartline));
             // From the freshly opened menu one Up lands on Quit, the last item, where About took
             // two.
             QVERIFY(m_input->tapKey(u"Up"_s));
-            sinceRequest.start();
+        }
+
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        if (signalNumber != 0)
+            QCOMPARE(::kill(static_cast<pid_t>(dartline.pid()), signalNumber), 0);
+        else if (path == Path::ControlQ)
+            QVERIFY(m_input->typeCombination(u"Control_L+q"_s));
+        else
             QVERIFY(m_input->tapKey(u"Return"_s));
-            break;
-        }
         // A deadline for a process that stays; the time it took is reported.
         QVERIFY2(dartline.process().waitForFinished(5000), qPrintable(u"run %1 did not end"_s.arg(run + 1)));
         m_quitTimes.append(sinceRequest.elapsed());
